The loudness meter filters every sample even when it is given a buffer already marked as cleared and its filters have long died away. Idle tracks should not cost that work. Such buffers should still count as elapsed time, and the readings should stay as they are.

Today process() hands every stretch of samples to accumulate, whatever the buffer holds. The template argument depends only on numChannels. A buffer whose owner has called clear() therefore pays for the full filtering, although every sample is zero. Once the four filter states have decayed as well, the result is zero energy and zero peak. A meter on an idle track repeats that work for each buffer.

JUCE already tracks this case: hasBeenCleared() says whether the whole buffer is known to be zero, without reading a sample. I prefer it to scanning for zeros, because a scan would add a cost to every ordinary buffer. The flag alone is not enough, since the filters still ring after audio stops and that tail belongs in the measurement. So I also require s1 and s2 of all four states to be below 1e-30 in magnitude. Testing for exactly zero would be too strict, because a decaying state can stay tiny but non-zero for a long time. Outputs from states that small have squares around 1e-60, far too little to move a reading. When the shortcut applies I set the states to zero, so the filters are properly at rest for whatever comes next.

Returning early from process() would be wrong, because silence has to push older audio out of the windows. The loop must still advance done and blockFill, so only the accumulate calls are skipped. Take a cleared stereo buffer of 480 samples that fits in the current block, with all states at zero. At present accumulate<true> runs over 480 pairs of zeros and blockFill grows by 480. With the change no filtering runs and blockFill still grows by 480. If leftHighPass.s1 is 0.01 instead, the buffer is filtered exactly as now.

A buffer that holds zeros without the flag also takes the ordinary path, which is correct but saves nothing. A test should feed a burst followed by silence to two meters, one given cleared buffers and the other given zeros written through getWritePointer, and expect equal readings after each buffer. It should cover one and two channels, and audio that resumes after the silence.

@@ -22,6 +22,9 @@
     }
 
     bool isFinite (double value) noexcept { return std::isfinite (value); }
+
+    // So little left in a filter's state that its output squared lies far below the silence floor.
+    bool isSettled (double value) noexcept { return std::abs (value) < 1.0e-30; }
 
     void storeMaximum (std::atomic<float>& maximum, float value) noexcept
     {
@@ -123,6 +126,16 @@
     if (! isFinite (blockSum))
         blockSum = 0.0;
 
+    // A cleared buffer that meets filters at rest adds neither energy nor peak: only its time
+    // has to count.
+    bool silent = buffer.hasBeenCleared();
+
+    for (const auto* state : { &leftShelf, &leftHighPass, &rightShelf, &rightHighPass })
+        silent = silent && isSettled (state->s1) && isSettled (state->s2);
+
+    if (silent)
+        leftShelf = leftHighPass = rightShelf = rightHighPass = {};
+
     const float* left = buffer.getReadPointer (0);
     const float* right = buffer.getReadPointer (numChannels > 1 ? 1 : 0);
 
@@ -130,9 +143,9 @@
     {
         const int length = juce::jmin (numSamples - done, blockSize - blockFill);
 
-        if (numChannels > 1)
+        if (! silent && numChannels > 1)
             accumulate<true> (left + done, right + done, length);
-        else
+        else if (! silent)
             accumulate<false> (left + done, right + done, length);
 
         done += length;
